The compile-time checks on the math lookup tables say too little when they fail. An unsorted symbol or operator name only yields a false condition, with no hint of which entry is wrong. A repeated key in the per-style exception lists, the style commands or the delimiter names is accepted silently, and its second entry is dead. The style ranges can also lose or gain a row unnoticed. Failed checks should name the table and what to fix, order and duplicate failures should lead to the entry, and these gaps should stop the build. Lookup results must stay the same.

The tables here are edited by hand, so the mistakes worth catching are a name in the wrong place, a key entered twice and a row left out. For kSymbols and kOperatorNames the build already stops on the first two, because sorted_by requires each key to be strictly less than the next. The weakness is in what the person making the mistake gets to read. None of the four static_asserts carries a message, and sorted_by returns a bool, so a failure says only that the condition is false.

That matters most for kSymbols, which has 194 entries. If a new symbol goes in slightly out of byte order, the author has to find it by eye. The function knows the position at the moment it fails, since it holds i when the comparison goes wrong, but it discards it by returning false. Returning the index keeps that knowledge. The natural form is a function that yields the first misplaced index, or N when the array is in order, with the assertion comparing the result against std::size of the array.

I choose a comparison because a static_assert message has to be a string literal in the language versions this code can safely assume, so the index cannot be formatted into the text. Many compilers print both operands of a failed comparison, however, and the number then appears in the diagnostic. Where a compiler does not do this, the literal message still names the table and the kind of mistake, which is more than there is today. The message therefore must not promise that a number is always printed.

Take kOperatorNames with its last two names swapped, so that "tanh" sits at index 32 and "tan" at index 33. Today sorted_by returns false and the build stops with a bare failed assertion. With the index version the call returns 33, the comparison is 33 == 34, and the message says that an entry of kOperatorNames is out of byte order or repeated. The index is that of the later entry of the offending pair, so the author looks at that entry and the one before it.

The two count assertions need text as well. They fail whenever someone adds a symbol or an operator name correctly, so their message should say that the pinned count has to follow an intended change. Otherwise a newcomer may take a correct addition for an error in the table.

The linearly scanned lists have a different gap: no check covers them. lookup returns the target of the first match, and the loops over kStyles and kNames also return at the first equal name. If somebody appends a second {U'C', ...} to kFraktur with a new target, the build passes and 'C' still gives 0x212D, so the new entry is dead without any sign. With a duplicate check, the sixth entry is found at index 5 of a table of 6, the comparison 5 == 6 is false, and the build stops with kFraktur named.

I do not want to apply the ordering check to these lists. kStyles and kNames are laid out by meaning, for example "mathrm" before "mathbf", and sorting them only to satisfy a check would make them harder to read. A separate helper that compares each key with all earlier keys accepts any order. It is quadratic, but these tables are short and the work happens only during compilation. For the three exception tables I use the same helper, because lookup does not depend on their order either.

Aliases must remain legal. "mathcal" and "mathscr" both give kStyleCal on purpose, so the duplicate check has to look at the name and not at the value. Reading only the first member of each pair does that, and for Mapping the key is the from character. Two characters that map to the same target would also still pass, which is right because such a table is not ambiguous.

The last gap is kStyleRanges. Its comment promises one row per FontStyle value in enum order, but nothing enforces the number of rows. kStyleTt is 10 and is the last style, so the table needs kStyleTt + 1 rows, which is 11. An assertion on that size catches a missing or extra row, which would probably also shift the styles after it onto the wrong ranges. It cannot detect two rows swapped with each other, and its message should speak only of the row count.

No lookup function changes its result, so the callers that use find_symbol, style_command, delimiter_by_name and styled_char get what they get now. The helpers run only inside static_asserts and leave nothing to do at run time. The proof for valid tables is that the file compiles. For the failures, a reviewer can temporarily swap two names, repeat a key in each linear list and remove a style row, and confirm that each build stops with the right table named. The comment at the top of the file also has to describe the wider checks.

@@ -4,7 +4,9 @@
  * names, together with the per-character style mapping and the spacing table. Symbols and operator
  * names are sorted arrays searched by binary search. Compile-time checks pin their sizes and their
  * strict byte order, so an entry out of place or a duplicate stops the build. The shorter lists
- * are scanned linearly and the first match wins.
+ * are scanned linearly and the first match wins. A repeated key in the per-style exceptions, the
+ * style commands or the delimiter names stops the build too, as does a missing style range row.
+ * The message of a failed check names the table.
  */
 #include "math/tables.hpp"
 
@@ -221,20 +223,35 @@
     "limsup", "ln",  "log",    "max",    "min", "sec",    "sin",    "sinh",   "sup",    "tan", "tanh",
 };
 
-// True only when each key is strictly less than the next. This rejects equal neighbours as well as
-// misordered ones, so every name appears once and lower_bound finds a single match.
+// Index of the first entry whose key is not strictly greater than the one before it, or N when
+// there is none. Equal neighbours count as misplaced, so N also means that every name appears once
+// and lower_bound finds a single match. The checks compare the index with the table size, because
+// many compilers print both operands of a failed comparison and so point at the entry.
 template <class T, std::size_t N, class Key>
-constexpr bool sorted_by(const T (&items)[N], Key key) {
+constexpr std::size_t first_misplaced(const T (&items)[N], Key key) {
     for (std::size_t i = 1; i < N; ++i)
-        if (!(key(items[i - 1]) < key(items[i]))) return false;
-    return true;
+        if (!(key(items[i - 1]) < key(items[i]))) return i;
+    return N;
+}
+// Index of the first entry whose key occurs earlier in the table, or N when all keys differ. This
+// is for the linearly scanned lists, which need no order but would never reach a repeated key.
+template <class T, std::size_t N, class Key>
+constexpr std::size_t first_duplicate(const T (&items)[N], Key key) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(items[j]) == key(items[i])) return i;
+    return N;
 }
 // Pins the entry count, so an added or removed symbol must update this number.
-static_assert(std::size(kSymbols) == 194);
+static_assert(std::size(kSymbols) == 194,
+              "kSymbols: entry count changed; update the pinned count if this is intended");
 // std::string_view compares bytes, so "Xi" sorts before "aleph" and "Box" comes first.
-static_assert(sorted_by(kSymbols, [](const Symbol& s) { return s.name; }));
-static_assert(std::size(kOperatorNames) == 34);
-static_assert(sorted_by(kOperatorNames, [](std::string_view s) { return s; }));
+static_assert(first_misplaced(kSymbols, [](const Symbol& s) { return s.name; }) == std::size(kSymbols),
+              "kSymbols: an entry is out of byte order or repeated");
+static_assert(std::size(kOperatorNames) == 34,
+              "kOperatorNames: entry count changed; update the pinned count if this is intended");
+static_assert(first_misplaced(kOperatorNames, [](std::string_view s) { return s; }) == std::size(kOperatorNames),
+              "kOperatorNames: an entry is out of byte order or repeated");
 
 // An exception entry: a character and the code point drawn for it in one style.
 struct Mapping {
@@ -247,6 +264,11 @@
                                {U'I', 0x2110}, {U'L', 0x2112}, {U'M', 0x2133}, {U'R', 0x211B},
                                {U'e', 0x212F}, {U'g', 0x210A}, {U'o', 0x2134}};
 constexpr Mapping kFraktur[] = {{U'C', 0x212D}, {U'H', 0x210C}, {U'I', 0x2111}, {U'R', 0x211C}, {U'Z', 0x2128}};
+
+constexpr char32_t mapping_key(const Mapping& m) { return m.from; }
+static_assert(first_duplicate(kBb, mapping_key) == std::size(kBb), "kBb: a character is mapped twice");
+static_assert(first_duplicate(kScript, mapping_key) == std::size(kScript), "kScript: a character is mapped twice");
+static_assert(first_duplicate(kFraktur, mapping_key) == std::size(kFraktur), "kFraktur: a character is mapped twice");
 
 // Scans the table in order and returns the target of the first match, or nullopt when `c` is
 // absent.
@@ -276,6 +298,8 @@
     {0x1D5D4, 0x1D5EE, 0x1D7EC, 0},        // mathsfbf
     {0x1D670, 0x1D68A, 0x1D7F6, 0},        // mathtt
 };
+static_assert(std::size(kStyleRanges) == kStyleTt + 1,
+              "kStyleRanges: needs exactly one row per FontStyle value, up to kStyleTt");
 
 }  // namespace
 
@@ -332,6 +356,9 @@
         {"mathbb", kStyleBb},   {"mathcal", kStyleCal},   {"mathscr", kStyleCal},   {"mathfrak", kStyleFrak},
         {"mathsf", kStyleSf},   {"mathsfbf", kStyleSfBf}, {"mathtt", kStyleTt},
     };
+    // Two names may share a style, but one name may not appear twice.
+    static_assert(first_duplicate(kStyles, [](const auto& e) { return e.first; }) == std::size(kStyles),
+                  "kStyles: a style command is listed twice");
     for (const auto& [n, s] : kStyles)
         if (n == name) return s;
     return std::nullopt;
@@ -347,6 +374,8 @@
         {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},   {"uparrow", 0x2191},
         {"downarrow", 0x2193}, {"backslash", U'\\'},
     };
+    static_assert(first_duplicate(kNames, [](const auto& e) { return e.first; }) == std::size(kNames),
+                  "kNames: a delimiter name is listed twice");
     for (const auto& [n, c] : kNames)
         if (n == name) return c;
     return std::nullopt;
